The five-day table of a weather report is easily read out of step. A day without a condition line, or with a condition that wraps onto a second or third line, puts temperatures and names into the wrong fields, and the days after it are wrong too. The same happens when the text between "Extended forecast" and the "lo" column heading contains a word such as "Oslo". In these cases each day should get its own name, condition, high and low. Ordinary pages, and days whose temperatures are unreadable, should read as they do today.

`Parse` treats the forecast table as a fixed grid. It looks for "lo" after "Extended forecast", starts two bytes further on, and then takes the name, the condition, the high and the low of each day with one `ReadToken` call apiece. Nothing checks that a line is the sort of line expected at that point, so one line too few or too many moves every later field.

A missing condition shows it well. Take the lines "Mon", "75 (24)", "60 (16)", "Tue", "Sunny", "70 (21)", "55 (13)" with `m_fahrenheit` at 1. Today the first day gets "75 (24)" as its condition text, 60 as its high, and 0 as its low, because "Tue" has no bracket. The second day is then named "Sunny" and has a high of 55. The result still looks like a report, since the only later check is on the first day name, so the user would see wrong weather and not a failure.

A wrapped condition shifts the table the other way. With "Mon", "Partly cloudy,", "chance of rain", "75 (24)", "60 (16)", the high is read from "chance of rain" and becomes 0, the low becomes 75, and the next day is named "60 (16)". What is needed is a way to tell where the condition ends, and the temperature lines provide it: they have a distinctive shape, a number followed by a second number in brackets.

So I want a predicate, `IsTemperature`, that requires digits at the start of the token and digits right after the bracket, each with optional blanks and a sign before them. Testing for the bracket alone, as `ReadTemperature` does, would be too loose here, because a condition such as "Rain (heavy)" would pass. `ReadTemperature` itself has to stay as lenient as it is, since callers rely on a token without "(" giving 0. The two can share the step that skips blanks and a sign, which becomes `NumberStart`.

That sharing must not alter any value. The skip in `ReadTemperature` is bounded by `paren` today, while `NumberStart` is bounded by the token's end, but "(" is neither a blank nor a sign, so it cannot be passed. If a sign was consumed, it is the byte just before the returned index, so testing that byte for "-" gives the same `negative`. The limit of six digits stays, so a very long number still gives 999999 in Fahrenheit.

`ReadCondition` then looks ahead from the line after the day name. If that line is already a temperature, the condition is empty and `pos` stays in front of it, so the example above gives "Mon" with 75 and 60, then "Tue" with "Sunny", 70 and 55. If text comes first, the lines are joined with a space until the high is reached, so the wrapped example passes "Partly cloudy, chance of rain" on as one text. Joining matters because `NormalizeCondition` searches the text for keywords, and a rain keyword on the second line is lost today.

The delicate case is a day whose temperature is unreadable. For "Mon", "Sunny", "N/A", "60 (16)", "Tue", the present code gives a high of 0 and a low of 60, and the next day starts correctly at "Tue". A rule that simply runs to the first temperature would swallow "N/A" into the condition and take 60 as the high. Therefore, once two or more text lines have gone by, the first temperature counts as the high only if another temperature follows it. Here "Tue" follows, so `ReadCondition` falls back to reading exactly one line, as before.

The look-ahead also needs a limit. If both temperatures of a day are unreadable, the fourth line after its name is the next day's name, which is not a temperature, so allowing three condition lines is safe. With four, the search could reach the high of a next day that lacks its condition and merge two days. The limit keeps the work per day small at the end of the text as well, where `ReadToken` returns empty tokens.

The start of the table has a related weakness, because `text.find("lo", j)` also matches inside words. In "Extended forecast for Oslo", followed by the lines "hi", "lo" and "Mon", the match lies in "Oslo", so the first day is named "hi" and its condition text is "lo". `FindLowHeading` prefers the first "lo" with no ASCII letter on either side, and `pos` then starts just before "Mon".

I keep the first match of any kind as a fallback when no separate "lo" exists. Demanding a whole word would reject a page that is accepted today with the heading joined to other letters, and this function has no reason to become stricter. A text with no "lo" at all still gives `npos`, so `Parse` still returns false there.

Tests should pin the three shifted layouts through `Parse`, each with a second day, because it is the following day that proves the alignment. They should also hold the "N/A" cases, with one and with both temperatures unreadable, to the values they give now. A missing condition yields an empty wording and leaves the icon as it was, since `NormalizeCondition` leaves the icon unchanged when no keyword matches. The comment at the top, which promises four lines per day after the first "lo", has to describe the new reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the request path for the classic weather service and reads its report page as plain text.
- * Parse takes the place from before the "24-hour forecast" marker. After the first "lo" that
- * follows "Extended forecast", it reads four ReadToken lines per day: name, condition, high and
- * low. Temperatures go through ReadTemperature and conditions through NormalizeCondition.
+ * Parse takes the place from before the "24-hour forecast" marker. After the "lo" heading that
+ * follows "Extended forecast", it reads the ReadToken lines of each day: name, condition, high
+ * and low. The condition may be missing or wrap onto a few lines; see ReadCondition.
+ * Temperatures go through ReadTemperature and conditions through NormalizeCondition.
  */
 #include "core/net/WeatherPage.h"
 
@@ -14,6 +15,64 @@
 // Ends with "cityname=", so RequestPath appends the escaped city straight after it.
 constexpr const char* kBasePath =
     "/cgi-java/WL_WLServer?templatename=templates%2Findex%2Fwmo.html&mode=E&cityname=";
+
+// The most lines one condition may take. With one more, the search for a day's high could reach
+// into the next day when both temperatures are unreadable.
+constexpr int kMaxConditionLines = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the digits of a number at i start: past blanks and one sign.
+size_t NumberStart(const std::string& token, size_t i) {
+    while (i < token.size() && (token[i] == ' ' || token[i] == '\t'))
+        ++i;
+    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
+    return i;
+}
+
+// Whether token looks like "75 (24)": a number first and another one in brackets.
+bool IsTemperature(const std::string& token) {
+    const size_t paren = token.find('(');
+    return paren != std::string::npos && IsDigit(token[NumberStart(token, 0)]) &&
+           IsDigit(token[NumberStart(token, paren + 1)]);
+}
+
+// The "lo" that heads the low temperatures: the first from start on that is a word of its own
+// (not the one in "Oslo"), or the first of any kind when there is no such word.
+size_t FindLowHeading(const std::string& text, size_t start) {
+    const size_t first = text.find("lo", start);
+    for (size_t k = first; k != std::string::npos; k = text.find("lo", k + 2)) {
+        if ((k == 0 || !IsLetter(text[k - 1])) && !IsLetter(text[k + 2])) return k;
+    }
+    return first;
+}
+
+// The condition of one day, its lines joined by spaces; pos moves on to the day's high. It is
+// empty when the high comes at once. After two or more lines, a temperature is the high only if
+// the low follows it; else the day has an unreadable high, and the condition is one line.
+std::string ReadCondition(const std::string& text, size_t& pos) {
+    std::string condition;
+    size_t next = pos;
+    for (int lines = 0; lines <= kMaxConditionLines; ++lines) {
+        size_t after = next;
+        const std::string token = WeatherPage::ReadToken(text, after);
+        if (IsTemperature(token)) {
+            if (lines > 1 && !IsTemperature(WeatherPage::ReadToken(text, after))) break;
+            pos = next;
+            return condition;
+        }
+        if (!condition.empty() && condition.back() != ' ') condition += ' ';
+        condition += token;
+        next = after;
+    }
+    return WeatherPage::ReadToken(text, pos);
+}
 
 bool IsLineByte(unsigned char c) {
     return c >= 31 && c <= 127;
@@ -48,15 +107,11 @@
 int ReadTemperature(const std::string& token, int fahrenheit) {
     const size_t paren = token.find('(');
     if (paren == std::string::npos) return 0;
-    size_t i = 0;
-    while (i < paren && (token[i] == ' ' || token[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < paren && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
+    size_t i = NumberStart(token, 0);
+    const bool negative = i > 0 && token[i - 1] == '-';
     long t = 0;
     // No real temperature has more than three digits; more would only overflow.
-    for (int digits = 0; i < paren && token[i] >= '0' && token[i] <= '9' && digits < 6;
-         ++i, ++digits)
+    for (int digits = 0; i < paren && IsDigit(token[i]) && digits < 6; ++i, ++digits)
         t = t * 10 + (token[i] - '0');
     if (negative) t = -t;
     // Integer conversion truncating toward zero: "75 (24)" reads 75, then (375 - 160) / 9 = 23;
@@ -77,7 +132,7 @@
 
     const size_t j = text.find("Extended forecast");
     if (j == std::string::npos) return false;
-    const size_t k = text.find("lo", j);
+    const size_t k = FindLowHeading(text, j);
     if (k == std::string::npos) return false;
 
     // Everything goes into a copy, so a failure leaves weather untouched.
@@ -85,7 +140,7 @@
     size_t pos = k + 2;
     for (int d = 0; d < CWeather::kDays; ++d) {
         read.m_dayName[d] = ReadToken(text, pos);
-        const std::string condition = ReadToken(text, pos);
+        const std::string condition = ReadCondition(text, pos);
         read.m_high[d] = ReadTemperature(ReadToken(text, pos), weather.m_fahrenheit);
         read.m_low[d] = ReadTemperature(ReadToken(text, pos), weather.m_fahrenheit);
         // With no keyword match, the icon keeps the value copied from the previous report.
